The painting controller can draw a stroke in two ways: over just the texels the brush can change, or over the whole texture when `wholeTextureStrokes` is set. Both must leave the same paint, but the controller tests never set the switch, so a difference between the two would go unnoticed here.

Run the reset, same-image, paint-survival, hand-back and undo cases once each way, reported separately. Also check that both ways give identical pictures, including when the switch changes between strokes and after a restored copy, and that a stroke beside the workpiece changes no paint on it.

`PaintingController` has a public switch, `wholeTextureStrokes`. With its default of false, a stroke draws and copies only the texels of triangles that reach the brush square, plus the edge strips and caps. With true, it draws and copies the whole texture. The header calls the second way the plain path that the region path must match, and says it is there for tests and measurements.

In this file, `SetUp` only calls `Start()`, and the `Stroke` helper sets the colour and the size and then calls `PaintAt`. Neither touches the switch, so the cases run with its default. If the region path left out a texel that it should have drawn, or the whole path blurred paint that it should only write back, a case that runs one path could pass while the other was wrong.

The two paths can fail in different ways, which is why both deserve the same checks. The region path risks leaving something out: its rectangle may be too small, or the scratch target and the paint may drift apart outside it. The whole path risks rewriting badly, because it sends every texel of the layout through the stroke pass each time. The forty-stroke case about paint away from the brush is most demanding on the whole path, since there the distant paint really is rewritten on every stroke.

For the existing cases I use a value-parameterised fixture. `StrokePathTest` derives from `PaintingControllerTest` and from `WithParamInterface<bool>`, calls the base `SetUp`, and then assigns `GetParam()` to the switch. The bodies of the cases stay as they are, so no check is lost or loosened. A loop inside each body would be the alternative, but a failure would then not say which path broke unless every check carried a trace, and the second round would start from the paint the first one left behind.

The visible consequence is in the test names. The five converted cases run twice and are reported under the new suite with the suffix `Region` or `WholeTexture`. Anyone who filters on the old full names of those cases has to adjust the filter, which I accept for a readable failure report.

I convert the cases whose result depends on how a stroke is drawn or copied: the reset after a stroke, the two textures holding the same image, the survival of distant paint, the repeated hand-back of a kept copy, and the stroke after an undo. Cases about who owns a texture, or when it is released, gain nothing from a second run, so they stay on the plain fixture.

Running the same checks on each path still does not prove that the two agree. Both could pass loose checks, such as a minimum number of painted texels, and still differ at an edge. I therefore add a direct comparison. It paints a fixed list of six dabs from a blank texture, reads the pixels, and repeats this with the switch set differently. `CountDifferent` counts unequal texels over the entire image, and the expected count is 0. A count says more in a failure message than two unequal byte vectors do.

The dabs are chosen where a region is easiest to get wrong: near both ends of the workpiece, at its upper outline, and at the screen's edge, where the brush is cut off. For the dab at (0.01, 0.4) with size 80, `Stroke` passes the pointer (2.56, 102.4), so the square runs from x = −37.44 to 42.56 pixels and is clipped at 0. The soft brush and the alpha of 0.8 make the comparison sensitive to blending as well as to coverage, because later dabs lie over earlier paint.

The third picture in that comparison changes the switch as it goes. The lambda gives `i % 2 == 1`, so the dabs with index 0, 2 and 4 use the region path and those with index 1, 3 and 5 use the whole path. This matters because the region path relies on the scratch target already matching the paint outside its rectangle. After each dab the test also compares `Paint()` with `targetTexture1`, so a mismatch is reported at the stroke that causes it and not only at the end.

A restored copy needs its own comparison. After `SetTexture` the scratch target still holds the undone stroke, as the comment on the undo case says. The controller's header notes that the next stroke after a hand-over covers the whole texture on either path, so one stroke after a restore probably cannot tell the paths apart. The second stroke is the first that the region path may narrow. The new case therefore makes two strokes after the restore, the green one at (0.5, 0.35) and another at (0.6, 0.6), and then compares the full images.

The last new case covers a brush that touches no part of the workpiece. With the default size of 60 on the 256-pixel screen, a stroke at (0.5, 0.95) is centred at y = 243.2 and starts at y = 213.2. The fixture's camera and the workpiece's radius of 10 put the upper outline near 0.76 of the screen height, about pixel 195, so the brush clears it; the stroke at 0.05 does the same below. Today no converted case states this outcome. With the new one, a red stroke followed by these two blue ones must leave every texel that stands for a surface point as it was, on both paths.

That case compares only the texels covered by the mesh, through `CountChangedOnMesh`, and not the whole image. The strips beside each texture region are redrawn by every stroke from the paint next to them. I would have to check the shader before claiming that a second redraw gives the same bytes there. The texels on the mesh are what the surface stands for, and the forty-stroke case already demands that such paint survives exactly. The comparisons between paths can use the full image, because both sides go through the same sequence of strokes and the header promises the same result.

The comment above the forty-stroke case needs a small correction. It says that a stroke rewrites the texels it can reach and the edge strips, which describes just one of the two paths the case now runs. I extend it to say that the whole-texture path rewrites them all, and the conclusion that the rewrite must be exact then holds for both.

Nothing outside the tests has to change. The switch is already a public member, gtest already supplies parameterised suites, and the file uses `std::string` and `BrushTexture::SoftRound` already, so no new include is needed. Both comparison cases also check that enough texels are painted, since two blank pictures would agree trivially. The extra cost is five more short cases on a 256-texel texture and the new strokes, which should be small.

@@ -22,6 +22,13 @@
     return n;
 }
 
+/// The number of texels that differ between two images of the same size.
+int CountDifferent(const Image& a, const Image& b) {
+    int n = 0;
+    for (int i = 0; i < a.width * a.height; ++i) n += At(a, i) != At(b, i);
+    return n;
+}
+
 /// The number of texels with some paint on them.
 int CountPainted(const Image& image) {
     int n = 0;
@@ -41,7 +48,33 @@
     }
 
     MeshRenderer& Renderer() { return *controller->gameObject().GetComponent<MeshRenderer>(); }
+
+    /// The number of texels standing for a point of the mesh that differ between two images.
+    int CountChangedOnMesh(const Image& before, const Image& after) {
+        const std::vector<TexelSurface> texels = MapTexels(*controller->mesh, kTextureSize);
+        int n = 0;
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            n += texels[i].covered && At(before, int(i)) != At(after, int(i));
+        }
+        return n;
+    }
 };
+
+/// Cases that must hold however a stroke is drawn: over the texels it can change (false) or
+/// over the whole texture (true).
+class StrokePathTest : public PaintingControllerTest,
+                       public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        PaintingControllerTest::SetUp();
+        controller->wholeTextureStrokes = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, StrokePathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "WholeTexture" : "Region");
+                         });
 
 TEST_F(PaintingControllerTest, TexturesAreSquareColourOnlyRepeatingAndOnTheDeviceAtOnce) {
     for (const auto& texture : {controller->mainTexture, controller->targetTexture1}) {
@@ -57,7 +90,7 @@
     EXPECT_EQ(Renderer().MaterialInstance().GetTexture("_PaintTex"), controller->mainTexture);
 }
 
-TEST_F(PaintingControllerTest, PaintStartsBlankAndResetMakesItBlankAgainInBothTextures) {
+TEST_P(StrokePathTest, PaintStartsBlankAndResetMakesItBlankAgainInBothTextures) {
     EXPECT_EQ(CountOther(Paint(), kBlank), 0);
     Stroke(Color(1, 0, 0, 1), {0.5f, 0.5f});
     ASSERT_GT(CountPainted(Paint()), 100);
@@ -69,15 +102,15 @@
     EXPECT_EQ(CountOther(copy->ReadPixels(), kBlank), 0);
 }
 
-TEST_F(PaintingControllerTest, AfterAStrokeBothTexturesHoldTheSameImage) {
+TEST_P(StrokePathTest, AfterAStrokeBothTexturesHoldTheSameImage) {
     Stroke(Color(0, 1, 0, 1), {0.4f, 0.6f});
     EXPECT_EQ(Paint().rgba, controller->targetTexture1->ReadPixels().rgba);
 }
 
-// A stroke rewrites the texels it can reach (and the edge strips) from the old paint, so that
-// rewrite must be exact: paint away from later strokes, soft edges included, must not blur,
-// drift or fade.
-TEST_F(PaintingControllerTest, PaintAwayFromTheBrushSurvivesManyStrokesUnchanged) {
+// A stroke rewrites the texels it can reach (and the edge strips) from the old paint, and on
+// the whole-texture path all the texels of the mesh's layout, so that rewrite must be exact:
+// paint away from later strokes, soft edges included, must not blur, drift or fade.
+TEST_P(StrokePathTest, PaintAwayFromTheBrushSurvivesManyStrokesUnchanged) {
     painter->brushTexture = BrushTexture::SoftRound(64, 0.3f);
     painter->color = Color(0.2f, 0.5f, 0.9f, 0.8f);
     painter->brushSize = 80.0f;
@@ -219,7 +252,7 @@
 // The decal state's reset, over and over: keep a copy on entry; after some decals hand the copy
 // back and take a new one. Each round must bring back the picture of the entry, and the last
 // copy, released on exit, must leave the paint alone.
-TEST_F(PaintingControllerTest, HandingBackAKeptCopyAndCopyingAgainRestoresThePictureEveryTime) {
+TEST_P(StrokePathTest, HandingBackAKeptCopyAndCopyingAgainRestoresThePictureEveryTime) {
     Stroke(Color(1, 0, 0, 1), {0.4f, 0.5f});
     const Image entry = Paint();
     std::unique_ptr<RenderTexture> colorTexture = controller->GetCopyTexture();
@@ -247,7 +280,7 @@
 // The decal state's undo: keep a copy, paint, then put the copy back. The scratch target still
 // holds the undone stroke, but the next stroke rewrites every texel of the mesh's layout in it,
 // so the undone stroke does not come back.
-TEST_F(PaintingControllerTest, AStrokeAfterRestoringACopyStartsFromTheCopy) {
+TEST_P(StrokePathTest, AStrokeAfterRestoringACopyStartsFromTheCopy) {
     Stroke(Color(1, 0, 0, 1), {0.3f, 0.5f});
     const Image kept = Paint();
     controller->SetTexture(controller->GetCopyTexture());
@@ -270,6 +303,73 @@
     EXPECT_GT(CountPainted(after), CountPainted(kept));
 }
 
+TEST_P(StrokePathTest, AStrokeBesideTheWorkpieceChangesNoPaintOnIt) {
+    Stroke(Color(1, 0, 0, 1), {0.5f, 0.5f});
+    const Image before = Paint();
+    ASSERT_GT(CountPainted(before), 100);
+
+    Stroke(Color(0, 0, 1, 1), {0.5f, 0.95f});
+    Stroke(Color(0, 0, 1, 1), {0.5f, 0.05f});
+    EXPECT_EQ(CountChangedOnMesh(before, Paint()), 0);
+}
+
+// The region path leaves out the texels it takes to be unchanged. Whatever it leaves out, the
+// picture must be the one the whole-texture path paints, also when the path changes between
+// strokes, for then each path starts from the textures the other one left.
+TEST_F(PaintingControllerTest, BothStrokePathsAndChangingBetweenThemPaintTheSamePicture) {
+    struct Dab {
+        Color colour;
+        Vector2 at;
+        float size;
+    };
+    const Dab dabs[] = {
+        {Color(1.0f, 0.0f, 0.0f, 0.8f), {0.5f, 0.5f}, 60.0f},
+        {Color(0.0f, 1.0f, 0.0f, 0.8f), {0.1f, 0.5f}, 50.0f},   // the left end
+        {Color(0.0f, 0.0f, 1.0f, 0.8f), {0.9f, 0.45f}, 50.0f},  // the right end
+        {Color(1.0f, 1.0f, 0.0f, 0.8f), {0.55f, 0.74f}, 40.0f},  // the upper outline
+        {Color(0.0f, 1.0f, 1.0f, 0.8f), {0.01f, 0.4f}, 80.0f},  // cut off by the screen's edge
+        {Color(1.0f, 0.0f, 1.0f, 0.8f), {0.52f, 0.5f}, 30.0f},  // over the first
+    };
+    painter->brushTexture = BrushTexture::SoftRound(64, 0.5f);
+    const auto paint = [&](bool (*wholeAt)(int)) {
+        controller->ResetState();
+        int i = 0;
+        for (const Dab& dab : dabs) {
+            SCOPED_TRACE(i);
+            controller->wholeTextureStrokes = wholeAt(i++);
+            Stroke(dab.colour, dab.at, dab.size);
+            EXPECT_EQ(CountDifferent(Paint(), controller->targetTexture1->ReadPixels()), 0);
+        }
+        return Paint();
+    };
+    const Image whole = paint([](int) { return true; });
+    const Image region = paint([](int) { return false; });
+    const Image mixed = paint([](int i) { return i % 2 == 1; });
+    EXPECT_GT(CountPainted(whole), 500);
+    EXPECT_EQ(CountDifferent(region, whole), 0);
+    EXPECT_EQ(CountDifferent(mixed, whole), 0);
+}
+
+// The first stroke after a hand-over covers the whole texture on either path; the second is
+// the first that the region path may narrow, so two strokes follow the restore.
+TEST_F(PaintingControllerTest, StrokesAfterARestoreGiveTheSamePictureOnBothPaths) {
+    const auto paint = [&](bool whole) {
+        controller->wholeTextureStrokes = whole;
+        controller->ResetState();
+        Stroke(Color(1, 0, 0, 1), {0.3f, 0.5f});
+        std::unique_ptr<RenderTexture> kept = controller->GetCopyTexture();
+        Stroke(Color(0, 0, 1, 1), {0.7f, 0.5f});  // undone by the next line
+        controller->SetTexture(std::move(kept));
+        Stroke(Color(0, 1, 0, 1), {0.5f, 0.35f}, 20.0f);
+        Stroke(Color(0, 1, 0, 1), {0.6f, 0.6f}, 20.0f);
+        return Paint();
+    };
+    const Image region = paint(false);
+    const Image whole = paint(true);
+    EXPECT_GT(CountPainted(whole), 100);
+    EXPECT_EQ(CountDifferent(region, whole), 0);
+}
+
 TEST_F(PaintingControllerTest, DestroyingTheWorkpieceReleasesBothTextures) {
     const std::shared_ptr<RenderTexture> paint = controller->mainTexture;
     const std::shared_ptr<RenderTexture> scratch = controller->targetTexture1;
